When the ray-tracing shader tables or top-level structure buffers have to grow and the device cannot create one of the new buffers, the old ones are already gone and the larger capacity is already recorded. That frame or the next then works with a missing buffer, and the structure's view can point at a released result buffer. A failed growth should cost only the rays of that frame. The previous buffers, capacity and view must stay usable, an error should be logged, and a later frame that still does not fit should try again.

Both growth paths work destructively today. CreateStructureBuffers resets ScratchBuffer, ResultBuffer and both InstanceBuffers and sets CurrentInstanceBuffer to 0 before it asks the device for anything. CreateShaderTables does the same to its two tables. Each function then creates the replacements one at a time and simply returns when CreateBuffer gives null, so the members are left in whatever half-filled condition the failure found them.

BuildStructureAndShaderTables cannot notice this. It assigns the larger ShaderTableCapacity or InstanceCapacity first, calls the void creation function, and carries on. Straight after the structure growth it evaluates InstanceBuffers[CurrentInstanceBuffer]->GetResource(), which dereferences a null pointer if the instance buffers were never reached. The shader table is probably used in the same unchecked way further down. The comment on CreateBuffer says that null is returned after the fatal-level message, so these paths are meant to be survivable.

The stored capacity makes the damage permanent. Growth runs only when InstanceCapacity is less than count, so once the larger number is in the member, later frames believe the buffers exist and never try again. The worst case is a failure of only the second buffer of a pair. The current frame uses index 0 and looks healthy, and the crash comes one frame later, when the parity reaches index 1.

Take 100 instances arriving at a structure whose capacity is 79, which is what 10 instances give under count + count / 2 + 64. Under the present lines InstanceCapacity becomes 214 and the old buffers are dropped. Suppose that scratch, result and the first instance buffer succeed and the second fails. Index 0 serves this frame. In the next frame 214 is not less than 100, so nothing is created, and index 1 is null when it is dereferenced.

With the new lines the same failure returns from CreateStructureBuffers before any member changes. The three buffers that were created live in locals and are released when the function returns. InstanceCapacity goes back to 79, an error is logged and the frame traces no rays. The next frame with 100 instances compares 79 with 100 and tries again, while a frame with 79 or fewer instances runs on the buffers that were there before.

The view has the same weakness. The old code drops its reference to the result buffer at the top but frees and rewrites SRVIndex only after the new result buffer exists. If scratch or result creation fails, SRVIndex still names a descriptor for a buffer that this object has let go. Anything that binds the structure through GetShaderResourceDescriptor would then get a stale view. When ResultBuffer is kept until the replacement is complete, the old view and the old buffer stay together.

So the shape I want is to create everything in locals first and store it in one step. In CreateStructureBuffers the instance buffers therefore have to be created before the view is touched, because they are the last thing that can make the growth fail. Once all four buffers exist, the members are replaced, the instance parity restarts at 0 and the view is rewritten from ResultBuffer. I keep the order in which the old slot is freed before a new one is allocated, so the descriptor handling itself does not change.

Two small file-local helpers keep this readable. TakeBuffer wraps a created resource in its FRHIGPUUploadBuffer owner and passes a null through, so every creation site tests one pointer and an abandoned buffer is released by its owner. ReplacePair moves two new buffers into a member pair and restarts that pair's parity. The instance buffers and the shader tables both need exactly that operation, and keeping the parity reset inside it means that the parity cannot restart without the buffers being replaced.

The creation functions are public and return void, and the header does not change with this work, so success has to be read from the members. I remember the first pointer of the pair before the call and compare it afterwards. This is reliable because the old buffer is still alive while the new ones are created, so a new object cannot have the same address. On the very first growth the remembered pointer is null, and it is still null after a failure, so the comparison covers that case too.

A simpler alternative is to check for null after each creation call and return false. That avoids the crash, but it leaves the renderer without buffers that worked a moment ago, and the recorded capacity would still block any retry. Resetting the capacity to 0 on failure would allow the retry, but it would still throw away the old buffers and leave the view dangling. Keeping the old set is only slightly more code and makes the failure temporary.

The cost is that the old and new buffers exist at the same time during a growth, where the old code gave up its own references first. In practice the gain from releasing early is probably small, because command lists keep the buffers of recorded dispatches alive until they are recycled. A brief higher peak when the capacity changes is a fair price for never being left without buffers.

The two pairs grow independently, and I leave it that way. If the tables grow and the structure buffers then fail, the new tables stay with their larger capacity, CurrentShaderTable is 0 and the function returns false. DispatchRays then calls skipFrame, which sets the parities back. For the unreplaced instance pair this restores the index from before the frame. For the new table pair it only selects the other table, which no dispatch has used, and both old tables were waited for before the growth.

The shader table capacity follows the same rule as the instance capacity. A need of 1568 bytes still asks for 526640 bytes, but that number stays in ShaderTableCapacity only if both tables were created. Otherwise the previous value returns, which is 0 if no table ever existed. A growth that keeps failing is attempted again in each frame that needs it, so its messages repeat, and I accept that because the condition really does persist. The scene renderer calls DispatchRays and gets no result back, so the log is where a skipped frame becomes visible.

Tests should use a device whose buffer creation can be made to fail at a chosen call. For each of the four structure buffers and each of the two tables, a failed growth should leave the buffer pointers, the capacity, the parity of the failed pair and GetSRV as they were before the dispatch. A following dispatch with creation working again should replace the whole pair and raise the capacity to the expected number, for example 214 for 100 instances. One more case should fail the very first growth and check that no rays are dispatched and that the next frame recovers.

@@ -6,7 +6,10 @@
  * records, one ray-generation record and two hit records per instance, and each of the three
  * sections starts at a 64-byte-aligned GPU address. The strides and gaps are stored in members,
  * and DispatchRays reads them back to fill its dispatch description. Growing either pair of
- * buffers recreates both buffers of the pair and restarts that pair's parity at 0.
+ * buffers recreates both buffers of the pair and restarts that pair's parity at 0. A growth
+ * replaces nothing until every new buffer exists: when one cannot be created, the old buffers and
+ * their capacity stay, no rays are traced that frame, and the next frame that does not fit tries
+ * again.
  */
 #include "RHI/RHITopAccStructure.h"
 
@@ -18,6 +21,7 @@
 #include "RHI/RHITexture.h"
 
 #include <cstring>
+#include <utility>
 
 namespace
 {
@@ -37,10 +41,30 @@
     return uint32_t((FRHITopAccStructure::TableAlignment - address % FRHITopAccStructure::TableAlignment) %
                     FRHITopAccStructure::TableAlignment);
 }
+
+// Puts a newly created resource into its owner. A null resource gives a null pointer, so a failed
+// creation is seen by testing the result, and an owner that is dropped before it is stored
+// anywhere releases its resource.
+FComPointer<FRHIGPUUploadBuffer> TakeBuffer(FRHIDevice* device, ID3D12Resource* resource)
+{
+    FComPointer<FRHIGPUUploadBuffer> buffer;
+    if (resource)
+        buffer.Attach(new FRHIGPUUploadBuffer(device, resource));
+    return buffer;
+}
+
+// Moves two new buffers into a pair that alternates with the frame parity and restarts the parity
+// of that pair. Both replacements must exist: the pair is never left with one buffer.
+void ReplacePair(FComPointer<FRHIGPUUploadBuffer> (&pair)[2], FComPointer<FRHIGPUUploadBuffer> (&replacement)[2], uint32_t& parity)
+{
+    for (uint32_t i = 0; i < 2; ++i)
+        pair[i] = std::move(replacement[i]);
+    parity = 0;
+}
 } // namespace
 
-// On failure a fatal-level message is logged and null is still returned, so each caller checks the
-// pointer itself.
+// On failure a fatal-level message is logged and null is still returned. TakeBuffer passes the null
+// on, so each caller checks the pointer before it replaces any member.
 ID3D12Resource* FRHITopAccStructure::CreateBuffer(D3D12_HEAP_TYPE heapType, uint64_t size, D3D12_RESOURCE_FLAGS flags, uint32_t state,
     const wchar_t* name)
 {
@@ -51,15 +75,12 @@
 }
 
 // Sized from the device's prebuild info for InstanceCapacity descriptions rather than the current
-// count, so the buffers serve every frame until the count exceeds the capacity.
+// count, so the buffers serve every frame until the count exceeds the capacity. The four buffers
+// are made in locals and stored together: a failed creation returns before any member changes, so
+// the old structure, its view and its instance buffers stay usable. The caller tells the two
+// outcomes apart by whether the members were replaced.
 void FRHITopAccStructure::CreateStructureBuffers()
 {
-    ScratchBuffer.Reset();
-    ResultBuffer.Reset();
-    InstanceBuffers[0].Reset();
-    InstanceBuffers[1].Reset();
-    CurrentInstanceBuffer = 0;
-
     D3D12_BUILD_RAYTRACING_ACCELERATION_STRUCTURE_INPUTS inputs{};
     inputs.Type = D3D12_RAYTRACING_ACCELERATION_STRUCTURE_TYPE_TOP_LEVEL;
     inputs.Flags = D3D12_RAYTRACING_ACCELERATION_STRUCTURE_BUILD_FLAG_NONE;
@@ -70,16 +91,32 @@
 
     // The scratch buffer starts in the unordered-access state, and the result buffer starts in the
     // acceleration-structure state that D3D12 requires for a result buffer.
-    ID3D12Resource* scratch = CreateBuffer(D3D12_HEAP_TYPE_DEFAULT, prebuild.ScratchDataSizeInBytes,
-        D3D12_RESOURCE_FLAG_ALLOW_UNORDERED_ACCESS, D3D12_RESOURCE_STATE_UNORDERED_ACCESS, L"TopLevelAccelerationScratch");
+    FComPointer<FRHIGPUUploadBuffer> scratch = TakeBuffer(Device.Get(),
+        CreateBuffer(D3D12_HEAP_TYPE_DEFAULT, prebuild.ScratchDataSizeInBytes, D3D12_RESOURCE_FLAG_ALLOW_UNORDERED_ACCESS,
+            D3D12_RESOURCE_STATE_UNORDERED_ACCESS, L"TopLevelAccelerationScratch"));
     if (!scratch)
         return;
-    ScratchBuffer.Attach(new FRHIGPUUploadBuffer(Device.Get(), scratch));
-    ID3D12Resource* result = CreateBuffer(D3D12_HEAP_TYPE_DEFAULT, prebuild.ResultDataMaxSizeInBytes,
-        D3D12_RESOURCE_FLAG_ALLOW_UNORDERED_ACCESS, D3D12_RESOURCE_STATE_RAYTRACING_ACCELERATION_STRUCTURE, L"TopLevelAccelerationStruct");
+    FComPointer<FRHIGPUUploadBuffer> result = TakeBuffer(Device.Get(),
+        CreateBuffer(D3D12_HEAP_TYPE_DEFAULT, prebuild.ResultDataMaxSizeInBytes, D3D12_RESOURCE_FLAG_ALLOW_UNORDERED_ACCESS,
+            D3D12_RESOURCE_STATE_RAYTRACING_ACCELERATION_STRUCTURE, L"TopLevelAccelerationStruct"));
     if (!result)
         return;
-    ResultBuffer.Attach(new FRHIGPUUploadBuffer(Device.Get(), result));
+    FComPointer<FRHIGPUUploadBuffer> instances[2];
+    for (FComPointer<FRHIGPUUploadBuffer>& buffer : instances)
+    {
+        // An upload heap, so the CPU fills the descriptions through Map each frame; a capacity of
+        // 214 gives room for 214 descriptions per buffer.
+        buffer = TakeBuffer(Device.Get(),
+            CreateBuffer(D3D12_HEAP_TYPE_UPLOAD, uint64_t(InstanceCapacity) * sizeof(D3D12_RAYTRACING_INSTANCE_DESC),
+                D3D12_RESOURCE_FLAG_NONE, D3D12_RESOURCE_STATE_GENERIC_READ, L"TopLevelInstancesBuffer"));
+        if (!buffer)
+            return;
+    }
+
+    // All four buffers exist, so the old ones are given up only now.
+    ScratchBuffer = std::move(scratch);
+    ResultBuffer = std::move(result);
+    ReplacePair(InstanceBuffers, instances, CurrentInstanceBuffer);
 
     FRHIDescriptorsAllocator& allocator = Device->GetResourceAllocator();
     // The old view points at the replaced result buffer, so its slot is freed and a new one
@@ -94,37 +131,27 @@
         view.Format = DXGI_FORMAT_UNKNOWN;
         view.ViewDimension = D3D12_SRV_DIMENSION_RAYTRACING_ACCELERATION_STRUCTURE;
         view.Shader4ComponentMapping = D3D12_DEFAULT_SHADER_4_COMPONENT_MAPPING;
-        view.RaytracingAccelerationStructure.Location = result->GetGPUVirtualAddress();
+        view.RaytracingAccelerationStructure.Location = ResultBuffer->GetResource()->GetGPUVirtualAddress();
         Device->GetD3DDevice()->CreateShaderResourceView(nullptr, &view, allocator.GetCPUHandle(SRVIndex));
     }
-
-    for (FComPointer<FRHIGPUUploadBuffer>& buffer : InstanceBuffers)
-    {
-        // An upload heap, so the CPU fills the descriptions through Map each frame; a capacity of
-        // 214 gives room for 214 descriptions per buffer.
-        ID3D12Resource* instances = CreateBuffer(D3D12_HEAP_TYPE_UPLOAD, uint64_t(InstanceCapacity) * sizeof(D3D12_RAYTRACING_INSTANCE_DESC),
-            D3D12_RESOURCE_FLAG_NONE, D3D12_RESOURCE_STATE_GENERIC_READ, L"TopLevelInstancesBuffer");
-        if (!instances)
+}
+
+// Both tables get the same byte capacity and the parity restarts at 0, which is why growing first
+// waits for both old tables. As with the structure buffers, the members change only once both new
+// tables exist.
+void FRHITopAccStructure::CreateShaderTables()
+{
+    FComPointer<FRHIGPUUploadBuffer> tables[2];
+    for (FComPointer<FRHIGPUUploadBuffer>& table : tables)
+    {
+        table = TakeBuffer(Device.Get(),
+            CreateBuffer(D3D12_HEAP_TYPE_UPLOAD, ShaderTableCapacity, D3D12_RESOURCE_FLAG_NONE, D3D12_RESOURCE_STATE_GENERIC_READ,
+                L"ShadersTable"));
+        // When only the second table cannot be created, the first is released with the local array.
+        if (!table)
             return;
-        buffer.Attach(new FRHIGPUUploadBuffer(Device.Get(), instances));
-    }
-}
-
-// Both tables get the same byte capacity and the parity restarts at 0, which is why growing first
-// waits for both old tables.
-void FRHITopAccStructure::CreateShaderTables()
-{
-    ShaderTables[0].Reset();
-    ShaderTables[1].Reset();
-    CurrentShaderTable = 0;
-    for (FComPointer<FRHIGPUUploadBuffer>& table : ShaderTables)
-    {
-        ID3D12Resource* resource = CreateBuffer(D3D12_HEAP_TYPE_UPLOAD, ShaderTableCapacity, D3D12_RESOURCE_FLAG_NONE,
-            D3D12_RESOURCE_STATE_GENERIC_READ, L"ShadersTable");
-        if (!resource)
-            return;
-        table.Attach(new FRHIGPUUploadBuffer(Device.Get(), resource));
-    }
+    }
+    ReplacePair(ShaderTables, tables, CurrentShaderTable);
 }
 
 bool FRHITopAccStructure::WaitForFrameResources(uint32_t instanceIndex, uint32_t tableIndex)
@@ -182,20 +209,44 @@
                 return false;
             }
         }
+        const uint32_t previousCapacity = ShaderTableCapacity;
+        const FRHIGPUUploadBuffer* previousTable = ShaderTables[0].Get();
         // Adds half again plus 0x80000 bytes of headroom, so 1568 needed bytes give a capacity of
         // 526640 and a few more instances do not reallocate every frame.
         ShaderTableCapacity = uint32_t(needed + needed / 2 + 0x80000);
         CreateShaderTables();
+        // The old table is alive while the new ones are made, so a new one never has its address:
+        // the same pointer, or null on the first growth, means that nothing was replaced. The
+        // capacity must describe the tables that exist, or no later frame would grow them.
+        if (ShaderTables[0].Get() == previousTable)
+        {
+            ShaderTableCapacity = previousCapacity;
+            LogMessage(FLL_Error, LOG_SOURCE, __LINE__,
+                "The ray tracing shader tables cannot grow and stay as they were: no rays this frame !");
+            return false;
+        }
     }
     if (InstanceCapacity < count)
     {
+        const uint32_t previousCapacity = InstanceCapacity;
+        const FRHIGPUUploadBuffer* previousBuffer = InstanceBuffers[0].Get();
         // 100 instances give a capacity of 214; recreating also resets the instance parity to 0
         // and replaces the result buffer and its view.
         InstanceCapacity = count + count / 2 + 64;
         CreateStructureBuffers();
-    }
-
-    // Instance descriptions in list order; each instance owns hit records 2i and 2i + 1.
+        // Recognised in the same way as for the tables. Tables that grew above are complete and
+        // stay, with their own capacity.
+        if (InstanceBuffers[0].Get() == previousBuffer)
+        {
+            InstanceCapacity = previousCapacity;
+            LogMessage(FLL_Error, LOG_SOURCE, __LINE__,
+                "The top-level structure buffers cannot grow and stay as they were: no rays this frame !");
+            return false;
+        }
+    }
+
+    // Both pairs are complete here, whichever index is current. Instance descriptions in list
+    // order; each instance owns hit records 2i and 2i + 1.
     ID3D12Resource* instanceBuffer = InstanceBuffers[CurrentInstanceBuffer]->GetResource();
     void* mapped = nullptr;
     if (FAILED(instanceBuffer->Map(0, nullptr, &mapped)) || !mapped)
@@ -357,6 +408,8 @@
     // A pipeline the device could not create cannot trace rays.
     if (!StateObject || !StateObject->GetStateObject())
         return;
+    // After a failed growth, flipping back returns a pair that was not replaced to the index it had
+    // before this frame. A pair that did grow is new, so either of its indices is idle.
     if (!BuildStructureAndShaderTables(context))
         return skipFrame();
 
